Saving the iso view picture under a name typed without an extension writes a PNG file with no extension, which other programs may not recognise. Such a name should get ".png", unless a file already exists there; then the typed name should stay.

Command 33821 asks the host for a path through AskImagePath and hands that string unchanged to WriteIsoImage, which writes the picture as PNG. Nothing between the two calls looks at the name. If the host returns "/tmp/view", the PNG data goes to a file called "view", and a viewer or a file manager that goes by extension probably does not treat it as a picture. The host's dialog may complete names itself, which would have to be checked; in that case the new step finds an extension and does nothing.

The router is a good place for this, because the path passes through it once, between the question and the write, whatever host is behind it. I add the extension only when the file name has none. Forcing ".png" onto every other ending would turn "view.jpg" into "view.jpg.png" and override a name the user typed deliberately. I use std::filesystem::path for the check rather than searching for a dot, since a dot in a folder name such as "/tmp/v1.2/view" must not count as an extension.

Completing the name has one risk. The user confirmed "/tmp/view", so nobody has asked about an existing "/tmp/view.png", and writing there would replace it silently. In that case I keep the path as typed, which is what happens today. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of the command. The write is then still attempted, and a failure still leads to the kViewImageWriteFailed message.

With the new code, "/tmp/view" reaches WriteIsoImage as "/tmp/view.png" when that file does not exist, while "/tmp/view.png" and "/tmp/view.jpg" arrive unchanged. A path without a file name, such as "/tmp/", is also left alone. Tests should pin down the completed name, an untouched extension, the dotted folder and the case where the completed name is already taken. Cancelling still ends the command before any of this.

@@ -7,6 +7,8 @@
  */
 #include "viewcmdrouter.h"
 
+#include <filesystem>
+
 #include "platform/base/msgdll.h"
 #include "src/graphic/exportdisplaysetting.h"
 
@@ -16,6 +18,18 @@
 constexpr long kUpdateViewGrid = 35;
 // The tool dialog's mode for the explicit command.
 constexpr int kToolsDlgCommandMode = 3;
+// The extension given to a saved picture's name that has none.
+constexpr const char* kImageExtension = ".png";
+
+// The path a picture is saved to: a file name without an extension gets the PNG one. The user was
+// not asked about a file that already has the completed name, so the path then stays as given.
+std::string CompleteImagePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (!given.has_filename() || given.has_extension()) return path;
+  const std::string completed = path + kImageExtension;
+  std::error_code ec;
+  return std::filesystem::exists(completed, ec) ? path : completed;
+}
 
 }  // namespace
 
@@ -135,6 +149,7 @@
       std::string path;
       // When no path is given, the command ends without a message.
       if (!m_host.AskImagePath(path)) break;
+      path = CompleteImagePath(path);
       if (!m_host.WriteIsoImage(v, path)) m_host.ShowMessage(CMsgDll::pfuncLoadStr(kViewImageWriteFailed));
       break;
     }
